When the meter identifies as another model, the device window is freed and built again. The new window comes back on the page the user had chosen, but the width the user gave the tree panel is lost, so the splitter has to be dragged again. Please let the rebuilt window take over the division between the tree panel and the page from the window on show before it. This should also hold when the meter is first identified as an unknown model and only later as a known one. A tree panel with no width, hidden or dragged shut, need not be carried over.

When a meter identifies as another model, the device window is not adapted but freed and built anew. KeepPageAndFreeWindow already treats this as something the user should barely notice: it reads which tab is on show, takes the path of the selected node and leaves both in the form's "keptPage" property for the next window. It saves nothing else, so Splitter1 of the new window starts at whatever width the window gives it. A user who widened the tree panel to read long node names loses that width, although nothing they did asked for it.

Suppose the splitter stands at 320 and 675 pixels when the model change arrives. Under the present lines those two numbers disappear with the window, and the new one shows its own initial division. With the change, the list 320, 675 is stored before the window goes and handed to setSizes on the new Splitter1, so the tree panel is 320 pixels wide again as long as the splitter has the same total width. If the total differs, QSplitter distributes the difference by the relative sizes, which is a sensible result too. That is why I keep the whole list from sizes() and not just its first number.

I considered having KeepPageAndFreeWindow return the sizes to its caller, but that fails in one case. For an unknown model the window is freed and none is built, since the rebuild lambda only builds when `known` is true. A later identification as a known model finds no window to read from, so a returned value would be long gone. A dynamic property on the form survives that gap, and it is the mechanism "keptPage" already uses. It also needs no new field on TFormDeviceLogic, so the change stays within the factory.

I do not want to append the widths to "keptPage" itself. Its comment says that TFormDeviceUI::SelectFirstPages takes it, so its two entries are a contract with other code, and a third could upset that reader. A separate property, read and cleared by the code that builds the window again, leaves the page handling alone.

Not every set of sizes is worth keeping. A hidden widget counts as 0 in QSplitter::sizes(), so with the tree panel hidden the list might be 0, 995; passing that to the next window could leave the panel collapsed once it is shown again. A first width of 0 therefore clears the property, and the new window starts at its own width as it does now. This also covers a panel the user dragged shut, because the sizes alone do not tell the two apart. A splitter that is not visible may never have been laid out, so its numbers say nothing about the user's choice and are dropped as well.

There are two places that build the window again: the lambda that may run behind an open question, and the end of ApplyDetectedModel when nothing is held back. Both need the widths, so I put building and restoring into one helper and call it from both. CreateDeviceWindowFrame may build nothing, for instance while the form is minimised. The helper then finds no window and the stored widths are dropped, so they cannot reach some later window out of context. The lookup of the TFormDeviceUI behind DeviceWindow is now needed twice, so it becomes a small function with the same null check and dynamic_cast.

One point still has to be checked: whether the new window sets the splitter itself after CreateDeviceWindowFrame returns, for example when its first-show timer fires. I expect the division to be settled while the window is built, since that timer is there to select the first pages. If it did touch the splitter, the restored widths would be overwritten.

A test should show a device window, set the splitter to a division clearly different from the initial one, apply another known model and compare the sizes of the new Splitter1. A second case should go through an unknown model first and then a known one. A third should hide the tree panel before the change and confirm that the new window does not receive a zero width from the old one. The page kept through "keptPage" should be checked alongside, since both now depend on the same function.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -262,11 +264,31 @@
 
 namespace {
 
+// The form's property that holds the widths of the tree panel and the page between two windows.
+const char* const KeptPanelWidths = "keptPanelWidths";
+
+// The form's device window with its trees, or nullptr without one.
+TFormDeviceUI* TreeWindowOf(const TFormDeviceLogic& form)
+{
+    return form.DeviceWindow ? dynamic_cast<TFormDeviceUI*>(form.DeviceWindow->Widget()) : nullptr;
+}
+
+// Keeps how the user divided the window. A tree panel without a width (hidden or dragged shut) and
+// a splitter not on show (perhaps never laid out) leave nothing to keep.
+void KeepPanelWidths(TFormDeviceLogic& form, const TFormDeviceUI& window)
+{
+    const QList<int> widths = window.Splitter1->sizes();
+    const bool usable = window.Splitter1->isVisible() && widths.value(0) > 0;
+    form.setProperty(KeptPanelWidths, usable ? QVariant::fromValue(widths) : QVariant());
+}
+
 // Frees the device window; the one built next comes back on the page the user had chosen
-// (TFormDeviceUI::SelectFirstPages takes it), not on its first one.
+// (TFormDeviceUI::SelectFirstPages takes it), not on its first one, and with the tree panel at the
+// width it had (BuildWindowAgain takes it).
 void KeepPageAndFreeWindow(TFormDeviceLogic& form)
 {
-    if (auto* window = form.DeviceWindow ? dynamic_cast<TFormDeviceUI*>(form.DeviceWindow->Widget()) : nullptr) {
+    if (auto* window = TreeWindowOf(form)) {
+        KeepPanelWidths(form, *window);
         const bool settings = window->PageControlIndex->currentWidget() == window->TabSheetParaSet;
         const QTreeWidget* tree = settings ? window->TreeViewSettings : window->TreeViewData;
         if (tree->currentItem())
@@ -280,6 +302,17 @@
     form.HoldDeviceWindow = true;
     form.FreeDeviceWindow();
     form.HoldDeviceWindow = held;
+}
+
+// Builds the device window after KeepPageAndFreeWindow and gives it the kept widths. They are
+// dropped when no window is built (a minimised form has none).
+void BuildWindowAgain(TFormDeviceLogic& form)
+{
+    form.CreateDeviceWindowFrame();
+    const QList<int> widths = form.property(KeptPanelWidths).value<QList<int>>();
+    form.setProperty(KeptPanelWidths, QVariant());
+    if (auto* window = TreeWindowOf(form); window && !widths.isEmpty())
+        window->Splitter1->setSizes(widths);
 }
 
 } // namespace
@@ -309,7 +342,7 @@
     const auto rebuild = [&form, known] {
         KeepPageAndFreeWindow(form);
         if (known)
-            form.CreateDeviceWindowFrame();
+            BuildWindowAgain(form);
     };
     // The first meter ever identified, of the model the window was built for, is the meter the
     // question was asked for (its firmware was not known yet): the answer goes to it. Any other is
@@ -342,5 +375,5 @@
         form.LogFileName = form.DefaultLogFileName;
     }
     if (!heldBehindQuestion)
-        form.CreateDeviceWindowFrame();
-}
+        BuildWindowAgain(form);
+}
